When a monitor is unplugged or the desktop is rearranged, a loaded form whose window sat on the lost area stays at its old coordinates, where nobody can see or drag it. We want such a form, shown or hidden, to return to the position its layout opens it at as soon as the monitors change. A form that still shows in part on some monitor should stay where it is, and so should a minimized one. Forms should keep opening where they do today on the primary monitor; if no monitor is primary, the first one listed counts.

A form gets its screen position in Load. That code takes the primary work area, starts from its top-left corner, and centres the outer rectangle when the layout asks for CenterScreen. The result goes into the WindowDesc and is not kept. The Runtime reacts to OnDpiChanged by finding the form and calling ChangeDpi, but this code does nothing for a change in the set of monitors. A window on a monitor that disappears therefore keeps coordinates that no longer belong to any screen, unless the desktop happens to move it.

The platform interface already reports what I need. WindowEvents has OnMonitorsChanged for monitors being added, removed, moved or resized, and WindowSystem has GetMonitors, which gives each monitor's full rectangle, its work area and a primary flag. Form and Runtime also declare the matching members, ComeBackOnScreen, StartWorkArea and OnMonitorsChanged, so I only have to supply their behaviour and no interface has to grow.

The return position has to be the same one that Load computes, otherwise a form would open in one place and come back to another. I could save the opening position in the form, but a saved point goes stale in exactly this situation: the primary monitor may itself be the one that changed. I prefer to compute it again from the current monitors. So I move the centring arithmetic out of Load into a file-local helper, StartPosition, which takes the window system, the layout, a work area and a DPI. Load and ComeBackOnScreen both call it.

The work area needs the same treatment. Load asks for PrimaryWorkArea today, while the new check reads GetMonitors. Using StartWorkArea in both paths, built on GetMonitors, keeps them in agreement. It picks the monitor flagged primary and returns its work area, so opening on an ordinary desktop should give the same position as now. GetMonitors promises a list that is never empty, but it allows for no primary at all, so in that case the first monitor stands in.

For the size, I considered reading the window's current outer rectangle. That goes wrong when the lost monitor had a different DPI: the window would be centred at its old pixel size and then probably resized by the DPI change that follows the move. Passing GetDpi(Hwnd{}), the primary monitor's DPI, to StartPosition gives the size that Load starts from, so the window lands where a fresh load would put it. If the platform then reports a new DPI, OnDpiChanged already handles it.

To decide whether a window is lost, I intersect its outer rectangle with each monitor's full rectangle. Intersect gives zero width or height when two rectangles do not meet, so a window counts as shown only if both dimensions are positive for some monitor. I use the full rectangle rather than the work area because a window partly behind a panel is still on that monitor. Any visible part is enough to leave the window alone; pulling back a window that the user has deliberately pushed over an edge would be more annoying than helpful.

Take the example already in the comment: a work area of 1920x1040 at the origin, a 400x300 client, and frame insets of 8, 31, 8, 8. The outer size is 416x339. Suppose the window was dragged to (2200, 200) on a second monitor to the right, which is then unplugged, leaving one monitor of 1920x1080. At present the window stays at (2200, 200). With the change, the intersection has left 2200 and its right edge brought up to 2200, so its width is 0, and the form moves to (752, 350), its opening position. Had the window been at left 1900, its right edge would be 2316 and 20 pixels would still overlap, so it would not move.

A minimized window needs care. Some platforms report a parking position far off every screen for it, and the check would take that for a lost window. I return early when IsMinimized is true, which leaves the restored position to the window system. An unloaded form has no window, so it is skipped as well. A hidden but loaded form is checked like a visible one, because otherwise its next Show could put it off every monitor.

The Runtime handler goes through Dispatch like its neighbours, so errors get the default handling and any form left dirty is painted afterwards. Inside, it visits every registered form, since the event names no window. Moving a window raises no form procedure here, so the list of forms should not change during the loop.

Tests should pin down the unplugged case with the exact position (752, 350), and the same case for a hidden form. They should also check that a partly visible window and a minimized one keep their places, that a form without CenterScreen returns to the work area's top-left corner, and that the first monitor is used when none is primary. A final check should open a centred form on a primary monitor and expect the same position as today.

@@ -6,7 +6,8 @@
  * when nothing stacks above it. The Runtime takes each window-system event through Dispatch, so a
  * RuntimeError ends the program and dirty forms are painted once the outermost event returns.
  * Mouse capture state routes presses and releases to one control and turns a matching release into
- * Click.
+ * Click. When the monitors change, a loaded form that none of them shows any more goes back to the
+ * position it opens at.
  */
 #include "shell/forms/toolkit.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace huevex {
+
+namespace {
+
+// Where a form of this layout opens in the given work area: its outer top-left corner, for a
+// window sized at this DPI.
+Point StartPosition(WindowSystem& ws, const FormLayout& layout, Rect work, int dpi) {
+  // Manual and WindowsDefault both use the work area's top-left corner.
+  if (layout.start_up != StartUpPosition::CenterScreen) return {work.left, work.top};
+  const Insets frame = layout.framed ? ws.FrameInsets(true, dpi) : Insets{};
+  const int outer_width = TwipsToPixels(layout.client_width, dpi) + frame.left + frame.right;
+  const int outer_height = TwipsToPixels(layout.client_height, dpi) + frame.top + frame.bottom;
+  // Example: work area 0,0 1920x1040, client 400x300, frame insets 8,31,8,8 give an outer
+  // 416x339 and a position of (752, 350).
+  return {work.left + (work.Width() - outer_width) / 2,
+          work.top + (work.Height() - outer_height) / 2};
+}
+
+}  // namespace
 
 // Form: loading and lifetime
 
@@ -46,18 +65,7 @@
   dpi_ = ws.GetDpi(Hwnd{});
   const int client_width = TwipsToPixels(layout_.client_width, dpi_);
   const int client_height = TwipsToPixels(layout_.client_height, dpi_);
-  const Insets frame = layout_.framed ? ws.FrameInsets(true, dpi_) : Insets{};
-  const Rect work = ws.PrimaryWorkArea();
-  Point position{work.left, work.top};
-  if (layout_.start_up == StartUpPosition::CenterScreen) {
-    const int outer_width = client_width + frame.left + frame.right;
-    const int outer_height = client_height + frame.top + frame.bottom;
-    // Example: work area 0,0 1920x1040, client 400x300, frame insets 8,31,8,8 give an outer
-    // 416x339 and a position of (752, 350). Manual and WindowsDefault both use the work area's
-    // top-left corner.
-    position = {work.left + (work.Width() - outer_width) / 2,
-                work.top + (work.Height() - outer_height) / 2};
-  }
+  const Point position = StartPosition(ws, layout_, StartWorkArea(), dpi_);
   WindowDesc desc;
   desc.title = caption_;
   desc.framed = layout_.framed;
@@ -76,6 +84,14 @@
   dirty_ = true;
   // Form_Load runs once window, controls and surface exist; the window is still hidden until Show.
   Form_Load();
+}
+
+Rect Form::StartWorkArea() {
+  // The list is never empty, but it may name no primary; then the first monitor stands in.
+  const std::vector<MonitorInfo> monitors = runtime_.windows().GetMonitors();
+  const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const MonitorInfo& m) { return m.primary; });
+  return primary != monitors.end() ? primary->work : monitors.front().work;
 }
 
 void Form::Build() {
@@ -434,6 +450,21 @@
   PaintNow();
 }
 
+void Form::ComeBackOnScreen() {
+  if (!loaded_) return;
+  WindowSystem& ws = runtime_.windows();
+  // A minimized window may be parked off every monitor without being lost.
+  if (ws.IsMinimized(window_)) return;
+  const Rect outer = ws.GetOuterRect(window_);
+  for (const MonitorInfo& info : ws.GetMonitors()) {
+    // Any part still on a monitor leaves the window where it is.
+    const Rect shown = Intersect(outer, info.monitor);
+    if (shown.Width() > 0 && shown.Height() > 0) return;
+  }
+  // Sized at the primary monitor's DPI, as Load does, so it lands where a fresh load would.
+  ws.MoveTopLevel(window_, StartPosition(ws, layout_, StartWorkArea(), ws.GetDpi(Hwnd{})));
+}
+
 // Form: events
 
 void Form::Bind(std::string procedure, std::function<void()> handler) {
@@ -662,6 +693,13 @@
   });
 }
 
+void Runtime::OnMonitorsChanged() {
+  Dispatch([&] {
+    // The event names no window, so every form checks its own; unloaded ones do nothing.
+    for (Form* form : forms_) form->ComeBackOnScreen();
+  });
+}
+
 void Runtime::OnDpiChanged(Hwnd window, int dpi) {
   Dispatch([&] {
     // Only a loaded form's window is matched, so changes for other windows are dropped.
